During a recording, pause, resume and settings changes each go to the service at once, even while an earlier one is unanswered. Quick changes can overlap and take effect in the wrong order, leaving the run or the recording on an older choice than the user's last. Overlapping pause and resume requests should go out one at a time, and so should overlapping settings changes, with the newest choice sent last. A choice replaced while waiting need not be sent, and its call may return early. Stopping must release a waiting pause or resume, and must still pause the recording first when a resume is unanswered.

Apart from the shutdown of a run, the three places that send the service a pause, resume or settings change for a recording are `setPaused`, `update` and `catchUpRecordingSettings`. Each builds its request and awaits it, and none of them knows whether another request of the same kind is still unanswered. They are coroutines on the main thread, so a second call can begin while the first is suspended, and then two requests are in flight at once.

For pausing, the consequence shows in local state. `setPaused` assigns `m_paused` and calls `setState` after its own answer arrives, so the order of the answers decides the result. The guard at the top does not help, because the state is still `live` while a pause is unanswered, so a resume passes it and is sent immediately.

Take a live recording where `setPaused(true)` is called and then `setPaused(false)` before the first answer. Under the present lines both requests go out. If the resume is answered first, `m_paused` becomes false and the state stays `live`. Then the pause answer sets `m_paused` to true and the state to `paused`. The user's last choice was to resume, yet the run ends up paused. The service may have applied the two in either order, so it can even disagree with the screen.

Settings have the same race, but it is silent. `update` stores the new value in `m_settings` before it sends anything, so the local value is always the newest. With the spoken language changed to "de" and at once to "fr", two requests are in flight. If "de" is applied last, the run shows "fr" while the service transcribes "de". A later `update` with "fr" returns at its first comparison, so nothing corrects it. The API client can also send a request again when it retries, which makes a late arrival of the older one more plausible.

The cure is to let one request of a kind run at a time and to keep at most one waiting. I put that in a small class, `RequestLane`. `enter` gives a future that is already true when nothing is under way, stays pending while a request is unanswered, and becomes false when a newer caller takes the waiting place. A single waiting place is enough, because an intermediate choice that has not been sent has no value once a newer one exists.

A full first-in, first-out queue would also keep the order, but it would send every intermediate choice and make the last one wait for all of them. Numbering the calls and ignoring stale answers, as the feed does with its generation, would repair only the local state. The service would still see two overlapping requests and could still apply the older one last, so the ordering has to happen before sending.

Pausing and settings get separate lanes. They change different things on the recording, so there is no reason for a slow settings request to hold back a pause. Both lanes hang off `Inbox`, which is defined in this file and already shared by pointer. They are used only on the main thread, so they do not need its mutex, and the comment there has to say so because the other members are about crossing threads.

The waiting itself lives in one coroutine, `askInTurn`, which enters the lane, sends, and reports whether the service agreed. `pauseRequest` and `settingsRequest` are plain functions that build the call, which keeps lambdas out of the coroutine bodies, as the class asks elsewhere. The turn is held by a scoped object, so the lane is given on after success, after an exception, and after an early return. When nothing is under way, `enter` returns a finished future, so a lone call should still send its request within the call, as it does today.

With the new lines, the pause and resume example goes differently. The pause is sent and the resume waits. When the pause is answered, `setPaused(true)` applies `paused`, and only then is the resume sent and `live` applied. For the language example with a third change to "es" while "de" is unanswered, "fr" loses its place and its call returns without a request, and "es" is sent after "de" is answered. The service receives two requests instead of three, and the last one is the newest.

A failed request must not block the lane or cancel the newer choice. If the pause fails, `askInTurn` returns false, the local state stays as it was, and the waiting resume still goes out. I do not skip it on the ground that `m_paused` is already false, because a request that failed by time-out may have been applied by the service anyway. Failed settings requests stay ignored as they are now, so `m_settings` keeps the published value.

Stopping needs care. `finish` sets `m_stopping`, and from then on a waiting pause or resume has no purpose, so closing the pause lane there lets its caller return at once. The settings lane stays open, because `update` has no check of `m_stopping` today and a change made during the stop is still sent. I do not make the stop wait for an unanswered pause, since a slow answer would then delay the end of the recording.

There is one more case at the stop. `stopAtService` skips its first pause when `m_paused` is true, but that flag stays true while a resume is unanswered, so the recording may already be running again. The condition should also consider whether the pause lane is busy. The cost is one possibly redundant pause when the unanswered request was itself a pause on an already paused run, and the existing code already tolerates a failing pause.

Destruction is the other ending. The destructor should close both lanes before it requests the stop through `m_cancel`, so that a cancelled request cannot hand its turn to a waiting one. A turn can also be granted just before the lane closes, with the coroutine resuming only later from the event loop. For that reason `askInTurn` checks `isClosed` again before it sends, and each waiting coroutine holds the lane by shared pointer. `setPaused` keeps its check of `self` and `m_stopping` afterwards, and `update` touches no members once its request is answered.

During the start, `catchUpRecordingSettings` joins the settings lane too. If an `update` made after the recording began is still unanswered, the start now waits for it before sending its own request, where today it sends alongside. Tests should hold an answer back and pin the request order: pause then resume ending `live`, three settings changes producing the first and the last, a waiting resume released by `stop`, a failed request followed by the waiting one, and a stop during an unanswered resume that still pauses first. I also want one case that a single call sends immediately.

@@ -6,6 +6,8 @@
  * so a start still under way abandons itself at its next check, then stops the recording at the
  * service with retries, waits for the uplink to end, tears the inputs down and ends the run once.
  * Feed deliveries carry a generation number, so only the current feed changes the transcript.
+ * Pause and resume requests share one lane and settings requests another: in each lane one request
+ * is under way at a time and the newest one waits, so the service hears the latest choice last.
  */
 #include "LiveSession.h"
 
@@ -21,10 +23,16 @@
 #include "TransportError.h"
 #include "Wait.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace pq {
 
@@ -32,6 +40,79 @@
 
 // Thrown by a stop check: the start is abandoned as a cancellation.
 struct StartCancelled {};
+
+// Keeps requests of one kind from overlapping: one is under way, at most one waits behind it, and
+// a newer one takes the waiting place from an older one. Used on the main thread only.
+class RequestLane {
+public:
+    // Held by the request under way; its end gives the turn to the waiting request, if any.
+    class Turn {
+    public:
+        explicit Turn(RequestLane& lane) : m_lane(lane) {}
+        ~Turn() { m_lane.leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        RequestLane& m_lane;
+    };
+
+    // Becomes true when the caller's turn has come, which is at once in a free lane; the caller
+    // then holds a Turn. Becomes false when a newer request took the place or the lane closed.
+    QFuture<bool> enter() {
+        QPromise<bool> place;
+        place.start();
+        QFuture<bool> turn = place.future();
+        if (m_closed) {
+            settle(place, false);
+        } else if (!m_busy) {
+            m_busy = true;
+            settle(place, true);
+        } else {
+            dropWaiting();
+            m_waiting.emplace(std::move(place));
+        }
+        return turn;
+    }
+
+    // Lets nothing more in and sends the waiting request away. The one under way goes on.
+    void close() {
+        m_closed = true;
+        dropWaiting();
+    }
+
+    bool isClosed() const { return m_closed; }
+    // Whether a request is under way.
+    bool isBusy() const { return m_busy; }
+
+private:
+    static void settle(QPromise<bool>& place, bool turn) {
+        place.addResult(turn);
+        place.finish();
+    }
+
+    void dropWaiting() {
+        if (!m_waiting)
+            return;
+        settle(*m_waiting, false);
+        m_waiting.reset();
+    }
+
+    void leave() {
+        if (!m_waiting) {
+            m_busy = false;
+            return;
+        }
+        // The lane stays busy: the turn passes straight to the waiting request, so a call made
+        // before that one resumes cannot slip in ahead of it.
+        settle(*m_waiting, true);
+        m_waiting.reset();
+    }
+
+    bool m_busy = false;
+    bool m_closed = false;
+    std::optional<QPromise<bool>> m_waiting;
+};
 
 const QString noAudioMessage =
     QStringLiteral("That app is not playing anything right now. Play something in it, then try "
@@ -99,6 +180,48 @@
     return SessionOptions(settings.spokenLanguage, translate, settings.speakerLabels);
 }
 
+// Makes one request to the service when called.
+using Ask = std::function<QCoro::Task<void>()>;
+
+Ask pauseRequest(const QPointer<API>& api, const QString& recording, bool paused,
+                 std::stop_token cancel) {
+    return [api, recording, paused, cancel] {
+        // The client may go away while the request waits for its turn.
+        if (!api)
+            throw TransportError::cancellation();
+        return paused ? api->pause(recording, cancel) : api->resume(recording, cancel);
+    };
+}
+
+Ask settingsRequest(const QPointer<API>& api, const QString& recording,
+                    const SettingsPatch& settings, std::stop_token cancel) {
+    return [api, recording, settings, cancel] {
+        if (!api)
+            throw TransportError::cancellation();
+        return api->updateSettings(recording, settings, cancel);
+    };
+}
+
+// Makes the request once the lane gives it a turn. True when the service accepted it; false when
+// it failed, or was never made because a newer one replaced it or the lane closed.
+QCoro::Task<bool> askInTurn(std::shared_ptr<RequestLane> lane, Ask ask) {
+    QFuture<bool> entering = lane->enter();
+    const bool entered = co_await entering;
+    if (!entered)
+        co_return false;
+    const RequestLane::Turn turn(*lane);
+    // The lane may have closed between the grant of the turn and this resumption.
+    if (lane->isClosed())
+        co_return false;
+    try {
+        QCoro::Task<void> asking = ask();
+        co_await std::move(asking);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
 QString withoutFullStop(QString sentence) {
     // Only one trailing full stop goes, e.g. "Timed out." becomes "Timed out", so it can sit
     // inside the composed stop-failure sentence.
@@ -111,9 +234,16 @@
 
 // Where capture threads hand work to the main thread. The session clears `mailbox` before it
 // goes, so a late callback posts into nothing rather than into a dead object.
+// It also holds the lanes that order the main thread's own requests about the recording. Capture
+// threads never touch those, so the mutex does not guard them.
 struct LiveSession::Inbox {
     std::mutex mutex;
     Mailbox* mailbox = nullptr; // guarded by mutex
+
+    // Each is shared with the coroutines waiting in it, which may outlive the session. They are
+    // separate so that a slow settings request does not hold back a pause.
+    const std::shared_ptr<RequestLane> pauseLane = std::make_shared<RequestLane>();
+    const std::shared_ptr<RequestLane> settingsLane = std::make_shared<RequestLane>();
 
     void post(std::function<void()> task) {
         // The mutex is held across the post, so close waits for a post in flight. Once close
@@ -170,6 +300,9 @@
 }
 
 LiveSession::~LiveSession() {
+    // The lanes close first, so a request cancelled here passes its turn to no other.
+    m_inbox->pauseLane->close();
+    m_inbox->settingsLane->close();
     m_cancel.request_stop();
     m_inbox->close();
     m_farEnd->set(nullptr);
@@ -449,17 +582,16 @@
 }
 
 QCoro::Task<void> LiveSession::catchUpRecordingSettings(SettingsPatch used) {
-    // Nothing to do when settings did not change during the start, or when no recording exists; a
-    // failed update is ignored.
+    // Nothing to do when settings did not change during the start, or when no recording exists.
     if (m_settings == used || !m_recordingId)
         co_return;
-    QCoro::Task<void> updating =
-        m_api->updateSettings(*m_recordingId, m_settings, m_cancel.get_token());
-    try {
-        co_await std::move(updating);
-    } catch (...) {
-        // As with any settings change: the run goes on with what the service has.
-    }
+    // An update made since the recording began may still be unanswered; this one goes after it.
+    QCoro::Task<bool> updating =
+        askInTurn(m_inbox->settingsLane, settingsRequest(m_api, *m_recordingId, m_settings,
+                                                         m_cancel.get_token()));
+    // A failure is ignored, as with any settings change: the run goes on with what the service
+    // has.
+    co_await std::move(updating);
 }
 
 QCoro::Task<void> LiveSession::startRecording() {
@@ -714,9 +846,10 @@
     for (int attempt = 1;; ++attempt) {
         if (!self || !m_api)
             co_return TransportError::cancellation().description();
-        // The first attempt skips the pause when the run is already paused; every later attempt
-        // pauses again before stopping.
-        if (attempt > 1 || !m_paused) {
+        // The first attempt skips the pause when the run is already paused and no pause or resume
+        // is unanswered: an unanswered resume may have set the recording going again. Every later
+        // attempt pauses again before stopping.
+        if (attempt > 1 || !m_paused || m_inbox->pauseLane->isBusy()) {
             QCoro::Task<void> pausing = m_api->pause(recording, m_cancel.get_token());
             try {
                 co_await std::move(pausing);
@@ -749,6 +882,9 @@
         co_return;
     const State noted = m_state;
     m_stopping = true;
+    // A pause or resume still waiting for its turn is not sent any more, and its caller returns.
+    // Settings may still change while stopping, so their lane stays open.
+    m_inbox->pauseLane->close();
     setState(State::stopping);
     // The start sees the stop at its next check and ends the run itself.
     if ((noted == State::starting || noted == State::warming) && !m_session)
@@ -885,13 +1021,15 @@
     if (m_stopping || (m_state != State::live && m_state != State::paused))
         co_return;
     if (m_recordingId && m_api) {
-        QCoro::Task<void> asking = paused ? m_api->pause(*m_recordingId, m_cancel.get_token())
-                                          : m_api->resume(*m_recordingId, m_cancel.get_token());
-        try {
-            co_await std::move(asking);
-        } catch (...) {
-            co_return;
-        }
+        // A request made while another is unanswered waits for that answer, so the answers come in
+        // the order of the calls and the last call decides the state.
+        QCoro::Task<bool> asking =
+            askInTurn(m_inbox->pauseLane,
+                      pauseRequest(m_api, *m_recordingId, paused, m_cancel.get_token()));
+        const bool accepted = co_await std::move(asking);
+        // Refused, or replaced by a newer call that sets the state itself.
+        if (!accepted)
+            co_return;
         // A stop that began meanwhile owns the state now.
         if (!self || m_stopping)
             co_return;
@@ -920,13 +1058,13 @@
     // catchUpRecordingSettings sends the change later.
     if (!m_recordingId || !m_api)
         co_return;
-    QCoro::Task<void> updating =
-        m_api->updateSettings(*m_recordingId, settings, m_cancel.get_token());
-    try {
-        co_await std::move(updating);
-    } catch (...) {
-        // The published settings stay changed.
-    }
+    // While an earlier change is unanswered this one waits, and a newer one replaces it, so the
+    // service receives the newest settings last.
+    QCoro::Task<bool> updating =
+        askInTurn(m_inbox->settingsLane,
+                  settingsRequest(m_api, *m_recordingId, settings, m_cancel.get_token()));
+    // The published settings stay changed even when the service refuses them.
+    co_await std::move(updating);
 }
 
 QCoro::Task<void> LiveSession::setReading(std::optional<QString> language) {
